The geometry info table prints the stored contents of a drawn figure as they stand, even where they say nothing. A length or angle that is NaN or infinite appears as number text such as "c = NAN". A side or angle label made only of blanks leaves a cell that starts with a stray equals sign, and blanks around a name end up in the cell. A length or angle that is not a finite number should show the usual "---", and corner, side and angle names should appear without surrounding blanks, a blank label counting as none. Cells with ordinary names and values must stay as they are.

The corner loop of Infotabellenzellen builds three cells per corner: the name with its coordinates, the length and the angle. The length and angle cells already know one reason to show dashes, which is the open end of a polyline, expressed by ohneLaenge and ohneWinkel. In every other case the stored double goes straight to Infolaenge or Infowinkel, and the stored name is put in front of it whenever isEmpty() is false.

Both steps trust the record too much. laengeP and winkelP are plain double fields of a document record, so a damaged document can probably bring in NaN or an infinity. FloatToTextGeneral is documented to turn those into "NAN", "INF" and "-INF", and nothing in the loop intercepts them. A user then reads "c = NAN" in a table whose own sign for a value that does not exist is "---".

The names have a quieter version of the same problem. isEmpty() is true only for a string without characters, so a label holding a single blank counts as a name. Typing a blank is an obvious way to make a label disappear from a drawing, so I consider such records quite likely. For the table this means that the value is preceded by blanks and an equals sign with nothing to the left of it.

Some concrete values, with the German separator. A side with Beschriftung " " and laengeP 3.61 gives "  = 3,61" today and gives "3,61" afterwards. A side named "c" whose laengeP is NaN gives "c = NAN" today and "---" afterwards. An angle named "α " with winkelP 90 gives "α  = 90,0°" today, with two blanks before the equals sign, and "α = 90,0°" afterwards. A side named "c" with laengeP 3.61 gives "c = 3,61" both times.

I could put the finite test into Infolaenge and Infowinkel instead. I decide against that because they are public formatting functions with a plain contract, namely a number in a given format, and tests call them directly. Whether a cell has anything to show is a question for the table. Infowinkel would also need a special path so that the degree sign does not follow the dashes. Leaving both functions alone means that any other use of them keeps its results.

The length and angle branches are the same code twice, differing only in the name, the number and the formatter. Adding a finite test and a trim to each would double that again, so I want one helper, Messzelle, that takes the name, the value and the formatter as a function pointer. Both formatters have the signature QString(double), so they can be passed directly. The dashes are then needed in the helper as well as in the table function, so they come from one small function, Strich, and the local strich takes its value from there.

For a value that is not finite I return only the dashes and drop the name. "c = ---" would be possible, but the cells at the open end of a polyline already show bare dashes without a name. Two different looks for a missing value in the same row would only raise questions. The test for the open end stays in the loop and is evaluated first, so the last corner of a polyline shows dashes whatever number it holds.

For the names I use QString::trimmed rather than simplified. trimmed only removes whitespace at both ends, whereas simplified would also collapse runs of blanks inside a name, and a name such as "Seite  a" may be spaced that way on purpose. The corner name gets the same treatment, because a corner named " B" at 2 and 1 currently reads " B(2|1)" and should read "B(2|1)". A corner whose name is only a blank becomes "(2|1)", exactly what an empty name gives. The record is passed as a const reference, so the drawing and the saved document keep the name as it was typed.

A length of 0 or a negative number is finite and is still printed. I do not want the table to judge whether a number is plausible, only whether it is a number. The comment at the top of the file describes what the grid brings together, so it should mention the two new rules. No signature changes, and the info table, which passes a record from Vielecke, picks up the new cells without any work.

A test should set up a drawn triangle with one NaN length and one infinite angle and expect "---" in exactly those two cells, with the neighbouring values intact. It should also cover a label of one blank, a side, an angle and a corner name with blanks around them, and a name with an inner double blank that survives. A polyline whose last corner holds a NaN length should still show dashes there. Finally, calling Infolaenge directly with NaN should still give "NAN", which pins the decision to keep this rule in the table.

@@ -2,7 +2,8 @@
  * Turns a polygon record into what the dialogs and the info table show, and steps its font sizes.
  * Corner arrays are read from index 1, and the stored count may be out of range, so it is capped
  * before it serves as a loop bound. Infotabellenzellen brings the polyline test, kind names and
- * number formats together in one grid of strings.
+ * number formats together in one grid of strings; there a stored length or angle that is no finite
+ * number shows as dashes, and names lose the blanks around them.
  */
 #include "geometry2d/polygon_records.h"
 
@@ -92,12 +93,43 @@
     return FloatToTextFixed(wert, 4, 1) + QStringLiteral("°");
 }
 
+namespace {
+
+// What a cell shows when it has no value.
+QString Strich()
+{
+    return QStringLiteral("---");
+}
+
+// A corner, side or angle name as the table writes it: without whitespace at its ends. A name of
+// blanks only becomes empty; blanks inside a name stay.
+QString Tabellenname(const QString &name)
+{
+    return name.trimmed();
+}
+
+// A length or angle cell: "name = value", or the value alone when there is no name. A damaged
+// document may hold NaN or infinity, which says nothing about the figure, so the cell then shows
+// the dashes without the name, like the open end of a polyline.
+QString Messzelle(const QString &name, double wert, QString (*format)(double))
+{
+    if (!std::isfinite(wert))
+        return Strich();
+    const QString text = format(wert);
+    const QString sichtbar = Tabellenname(name);
+    if (sichtbar.isEmpty())
+        return text;
+    return sichtbar + QStringLiteral(" = ") + text;
+}
+
+} // namespace
+
 std::vector<QStringList> Infotabellenzellen(const TVieleck &r)
 {
     const int n = r.ecken;
     const int spalten = Infotabellenspalten(r);
     const bool offen = IstStreckenzug(r);
-    const QString strich = QStringLiteral("---");
+    const QString strich = Strich();
     std::vector<QStringList> zeilen(4, QStringList(spalten + 1));
     zeilen[0][0] = Sprachtext(669);
     zeilen[1][0] = Sprachtext(51);
@@ -116,25 +148,14 @@
     const int ecken = std::min(n, spalten); // a damaged count reads no more than twelve corners
     for (int i = 1; i <= ecken; ++i) {
         const TPunkte &p = r.Punkt[i];
-        zeilen[1][i] = p.Text + QLatin1Char('(') + p.xStr + QLatin1Char('|') + p.yStr + QLatin1Char(')');
+        zeilen[1][i] = Tabellenname(p.Text) + QLatin1Char('(') + p.xStr + QLatin1Char('|') + p.yStr + QLatin1Char(')');
         // An open polyline of 4 corners has three sides and two inner corners, so corner 4 shows
         // no length and corners 1 and 4 no angle.
         const bool ohneLaenge = offen && i == n;
         const bool ohneWinkel = offen && (i == 1 || i == n);
-        if (ohneLaenge) {
-            zeilen[2][i] = strich;
-        } else {
-            const QString wert = Infolaenge(p.laengeP);
-            const QString &name = r.Beschriftung[i];
-            zeilen[2][i] = name.isEmpty() ? wert : name + QStringLiteral(" = ") + wert;
-        }
-        if (ohneWinkel) {
-            zeilen[3][i] = strich;
-        } else {
-            const QString wert = Infowinkel(p.winkelP);
-            const QString &name = r.Winkel[i].Text;
-            zeilen[3][i] = name.isEmpty() ? wert : name + QStringLiteral(" = ") + wert;
-        }
+        // An open end shows the dashes whatever number its corner holds.
+        zeilen[2][i] = ohneLaenge ? strich : Messzelle(r.Beschriftung[i], p.laengeP, Infolaenge);
+        zeilen[3][i] = ohneWinkel ? strich : Messzelle(r.Winkel[i].Text, p.winkelP, Infowinkel);
     }
     return zeilen;
 }
